Let the calculator window bring back earlier expressions. Calculating replaces the text in the expression box with the expression plus its value or the error text, so reusing or correcting an expression means deleting that tail by hand or typing it again.

Ctrl+Up in the box, or an up arrow above it, should show the previous expression without its result. Ctrl+Down, or a down arrow, should go forward again, ending at the text the user had there. Failed expressions count too. The last 20 different expressions are enough, kept only while the window exists. Calculation results must not change.

The weakness sits in calculate. It passes Text1->toPlainText() to CalculatorText and puts the returned text straight back with setPlainText. What the user typed survives only as the front part of the new text, and once that is overwritten, no copy of the expression exists anywhere in the function.

This matters because the text left in the box is not a good starting point for another calculation. CalculatorText gives the trimmed expression, " =" and the value, and an "=" inside the text compares, as in every formula. With "5*4" in Text1 and "3" in Text2, the first calculation leaves "5*4 =20.000". A second Enter evaluates that whole text as a comparison, which is true and therefore -1, so the box then reads "5*4 =20.000 =-1.000". To calculate 5*4 again with other decimals, the user must first delete the tail.

A failed expression is the stronger case. Typing "1+" and pressing Enter leaves "1+" followed by " = 计算错误! ". The user wants to complete the expression, but has to remove the error text first. For that reason I remember the expression whether or not it evaluates, and I take it from the box before CalculatorText runs, so that success and failure follow the same path.

One alternative is to cut the tail off automatically before each evaluation. I reject it because "=" is a legitimate comparison operator here, so "5*4 =20" may be exactly what the user means, and guessing would change results that callers of CalculatorText get today. Recall on request leaves every calculation as it is and gives back the bare expression only when the user asks for it.

The remembered expressions need a place to live. The class declaration is in the header, and I want this change to stay within the one source file, so I keep the state in dynamic properties of the expression box: a QStringList of expressions, an int for the place, and a QString for the user's own text. These are types QVariant handles without registration. A file-level variable would be shorter, but two calculator windows would then share it, and it would outlive both. Properties belong to the one box and disappear with it.

The list runs from oldest to newest, and the place is an index into it. A place equal to the number of expressions means that the box shows the user's own text. Stepping adds -1 or +1 and clamps the sum between 0 and that number, so going back at the oldest expression, or forward at the user's own text, changes nothing. In a new window the properties are unset and read as an empty list and 0. The clamp then yields 0 again, and the box stays untouched.

Going back must not destroy what the user was typing. When the box leaves its own text, that text is saved first, and stepping forward past the newest expression restores it. After 5*4 is calculated, Ctrl+Up shows "5*4", and Ctrl+Down shows "5*4 =20.000" again. Under the present code Ctrl+Up is not handled by the filter and goes on to the box, which has no knowledge of earlier expressions.

A recalled expression can also be edited. If the place still pointed into the list at that point, the next step would overwrite the edit. So I compare the box with the remembered expression at the current place, and when they differ, I treat the content as the user's own text. Recalling "1+", changing it to "1+2" and pressing Ctrl+Up then saves "1+2" and shows the newest expression. The price is that this edit replaces any text saved earlier, which I accept because the edit is the more recent work. The same comparison covers a box emptied in some other way, so whatever clears Text1 needs no extra code.

Some rules keep the list useful. An expression is trimmed with vb::trim, as CalculatorText does, and one that holds nothing but spaces is not remembered. An expression calculated again moves to the newest end instead of appearing twice, since repeated steps through the same text would only be a nuisance. The limit is 20, and the 21st different expression pushes out the oldest. Pressing Enter on a finished result does remember the text "5*4 =20.000", because that is what was evaluated, and one more step back still reaches "5*4".

For the keys I choose Ctrl+Up and Ctrl+Down, because Up and Down alone have to keep moving the cursor between the lines of a QPlainTextEdit. The arrow keys on the keypad arrive with KeypadModifier set, so I mask that flag before comparing with ControlModifier. A combination that includes Shift or Alt is not taken and goes on as before. The check comes after the block that calls calculate and before the input-method branch, and it returns true so that the box does not act on the same key as well.

A key combination alone is hard to discover, so I also put two small arrow buttons in the row of Label1, with tooltips that name the keys. The existing upDownButtons helper would look natural, but it requires a QLineEdit and Text1 is a QPlainTextEdit, so I build plain QToolButtons instead. Their focus policy is Qt::NoFocus, which keeps them out of the tab order. When a step changes the text, the function that shows it gives the focus to the expression box, so typing can go on there.

The layout changes slightly. Label1 moves from the vertical layout into a horizontal row with a stretch and the two buttons. If a tool button is taller than the label in the current style, the window probably grows by a few pixels. Because the size constraint is SetFixedSize, the window adopts the new height by itself.

calculate keeps its outcome. It reads the text once into a local, remembers it, and passes the same string to CalculatorText with the same evaluator and the same decimals. Each recall puts the cursor at the end, as calculate does after a result, so a user who recalls "1+" can type "2" at once and press Enter to get "1+2 =3.000".

A test should calculate "1+2" and then "5*4", and check that successive steps back give "5*4" and "1+2", that another step back stays on "1+2", and that three steps forward finish at "5*4 =20.000". It should also cover a failed "1+", an edited recall, a step in a new window, a repeated expression, and the limit of 20. The buttons deserve one check that they act like the keys. One check that Up without Ctrl leaves the text alone would guard ordinary cursor movement.

@@ -4,6 +4,8 @@
  * calculate, which passes the expression box's text and the decimals box's text to CalculatorText
  * and writes the result back into the expression box. The up-down beside the decimals box steps it
  * between 0 and 6. upDownValue_ remembers the last step, for when the box holds no whole number.
+ * calculate also remembers the expression itself. Ctrl+Up and Ctrl+Down in the expression box, or
+ * the two arrows above it, bring the remembered expressions back without their results.
  */
 #include "app/formcalc.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -34,6 +39,64 @@
     // zeros, that is "0.000".
     const int places = decimals[0].unicode() - u'0';
     return places == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(places, u'0');
+}
+
+// The remembered expressions are dynamic properties of the expression box, so each window has its own
+// and they go when the box goes. Past is the list, oldest first. Place is the index of the expression
+// shown, or the list's size while the box shows the user's own text. Draft is that own text, saved
+// when the box leaves it.
+constexpr char PastProperty[] = "pastExpressions";
+constexpr char PlaceProperty[] = "pastPlace";
+constexpr char DraftProperty[] = "pastDraft";
+constexpr int MaxPast = 20;
+
+// Makes the text the newest remembered expression; one of nothing but spaces is passed over.
+void rememberExpression(QPlainTextEdit* box, const QString& text) {
+    const QString expression = vb::trim(text);
+    if (expression.isEmpty()) return;
+    QStringList past = box->property(PastProperty).toStringList();
+    // An expression calculated again moves to the newest end instead of standing in the list twice.
+    past.removeAll(expression);
+    past.append(expression);
+    if (past.size() > MaxPast) past.removeFirst();
+    box->setProperty(PastProperty, past);
+    box->setProperty(PlaceProperty, static_cast<int>(past.size()));
+}
+
+// Shows the remembered expression before (-1) or after (+1) the present one. After the newest comes
+// the user's own text; beyond either end nothing changes.
+void showPast(QPlainTextEdit* box, int delta) {
+    const QStringList past = box->property(PastProperty).toStringList();
+    const int count = static_cast<int>(past.size());
+    int place = box->property(PlaceProperty).toInt();
+    // A remembered expression that was edited since it was shown counts as the user's own text.
+    if (place < count && box->toPlainText() != past[place]) place = count;
+    const int next = std::clamp(place + delta, 0, count);
+    if (next == place) return;
+    if (place == count) box->setProperty(DraftProperty, box->toPlainText());
+    box->setProperty(PlaceProperty, next);
+    box->setPlainText(next == count ? box->property(DraftProperty).toString() : past[next]);
+    // Typing goes on at the end of the text, also after a click on an arrow.
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+// -1 for Ctrl+Up, +1 for Ctrl+Down, 0 for any other key.
+int recallStep(const QKeyEvent* key) {
+    // The keypad's arrows carry KeypadModifier too, which must not matter here.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// An arrow above the expression box. It takes no focus and so has no place in the tab order.
+QToolButton* recallButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 bool startsCalculation(const QKeyEvent* key) {
@@ -79,6 +142,14 @@
     Text1->installEventFilter(this);
     Label1->setBuddy(Text1);
 
+    // The arrows do what Ctrl+Up and Ctrl+Down do in the expression box.
+    auto* recallUp = recallButton(Qt::UpArrow, QStringLiteral("Recall_up"),
+                                  QStringLiteral("上一个表达式 (Ctrl+Up)"), this);
+    auto* recallDown = recallButton(Qt::DownArrow, QStringLiteral("Recall_down"),
+                                    QStringLiteral("下一个表达式 (Ctrl+Down)"), this);
+    connect(recallUp, &QToolButton::clicked, this, [this] { showPast(Text1, -1); });
+    connect(recallDown, &QToolButton::clicked, this, [this] { showPast(Text1, 1); });
+
     Label2 = new QLabel(QStringLiteral("结果保留位数"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Text2 = new QLineEdit(QStringLiteral("3"), this);
@@ -105,7 +176,12 @@
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize holds the window at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(Label1);
+    auto* expressionRow = new QHBoxLayout;
+    expressionRow->addWidget(Label1);
+    expressionRow->addStretch();
+    expressionRow->addWidget(recallUp);
+    expressionRow->addWidget(recallDown);
+    layout->addLayout(expressionRow);
     layout->addWidget(Text1);
     auto* decimalsRow = new QHBoxLayout;
     decimalsRow->addWidget(Label2);
@@ -129,8 +205,11 @@
 }
 
 void Formcalc::calculate() {
+    const QString typed = Text1->toPlainText();
+    // Remembered before the outcome is known: a mistyped expression is worth bringing back too.
+    rememberExpression(Text1, typed);
     // The whole box is replaced, so the previous expression and its result become the new text.
-    Text1->setPlainText(CalculatorText(ScriptControl1, Text1->toPlainText(), Text2->text()));
+    Text1->setPlainText(CalculatorText(ScriptControl1, typed, Text2->text()));
     // Typing goes on after the result, not in front of the expression.
     Text1->moveCursor(QTextCursor::End);
 }
@@ -151,6 +230,14 @@
         if (event->type() == QEvent::KeyPress && startsCalculation(static_cast<QKeyEvent*>(event))) {
             calculate();
             return true;
+        }
+        // Ctrl+Up and Ctrl+Down walk through the remembered expressions; plain arrows stay the box's.
+        if (event->type() == QEvent::KeyPress) {
+            const int step = recallStep(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                showPast(Text1, step);
+                return true;
+            }
         }
         if (event->type() == QEvent::InputMethod) {
             const auto* im = static_cast<QInputMethodEvent*>(event);
